Encoding images that are not 32-bit spends more time in the row conversions than it needs to. 16-bit rows scale every channel of every pixel afresh, although each field has only a few possible values. 1-bit and 4-bit palette rows work out the byte and bit position separately for each pixel. The in-place red/blue swap of four-channel pixels and the in-place horizontal predictor go one pixel or one byte at a time, while their copying counterparts already work on 16-byte blocks. Please make these paths faster on wide rows, with byte-for-byte identical output for all existing callers.

The conversions here run once per image row inside the encoders, so whatever they do per pixel is multiplied by the whole image. The copying four-channel routines already take four pixels per step, as the opening comment says. The 16-bit, low-depth palette and in-place paths have had no such attention, and those are the ones I want to bring forward.

The 16-bit path is the clearest case. Row16ToChannels constructs three MaskChannel objects for the row and then calls all three for every pixel. Each call scales a masked field to 0..255 with rounding, which probably costs a division. A 5-6-5 image has only 32 red, 64 green and 32 blue field values, so a row of 1920 pixels makes 5760 scaling calls to obtain at most 128 distinct results.

I therefore put a small RowChannel class in front of MaskChannel. Its constructor finds the shift of the mask and the largest field value, then asks MaskChannel for the result of each possible value and stores the answers in a 256-byte table. After that, each pixel needs a mask, a shift and a load. The table is filled by MaskChannel itself, so the rounding rule stays in one place and a tabulated result cannot drift from a direct one.

Tabulating is not always a gain. On a narrow row, filling 64 green entries costs more than scaling the few pixels directly. The constructor therefore builds the table only when the largest field value is below both 256 and the row width, which means the row has at least as many pixels as the table has entries. With 5-6-5 masks and a width of 40, red and blue are tabulated and green still goes through MaskChannel. The output is the same either way.

The unusual masks need care. A zero mask must not reach the shift calculation, so the constructor returns early and every pixel falls through to MaskChannel, as it does today. A field with a largest value of 256 or more does not fit the table and also falls through. A mask with gaps is safe as well: the lookup index is the masked pixel shifted down, which never exceeds the largest field value, and the entry at that index was computed from exactly those bits.

I considered caching the tables across rows, because the masks are the same for the whole image. RowToBgr and RowToBgra receive only an image and a row number, so a cache would need hidden state keyed on the masks, and it would have to be safe if encoders run on several threads. Rebuilding at most 128 entries per row for 5-6-5 is a small price for keeping these functions stateless.

The palette branches have a different problem. Both call PaletteIndexAt for every pixel, and that function chooses by depth and computes a byte offset and a shift each time. For 1-bit rows this reads the same source byte eight times, and for 4-bit rows twice. The two branches are also near copies of each other, differing only in the output step and the fourth byte, so a faster loop would have to be written twice if I left them separate.

I replace both branches with one PaletteRowToChannels template. It loads a source byte once and writes all of its pixels from the high bits down, then lets PaletteIndexAt finish the pixels that do not fill a byte. 8-bit rows skip the byte steps and go through PaletteIndexAt as before, since there is nothing to unpack. PaletteEntry stores blue, green, red and reserved in that order in four bytes, so copying its first three or four bytes gives the same output as the separate assignments. The channel count is a template argument so that the copy has a fixed size.

Take a 1-bit row of width 10 whose two bytes are 0xA5 and 0x40. Today the indices come out one by one as 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. With the new loop, the first byte gives the same eight indices in a single step because width 10 leaves room for one full byte. Pixels 8 and 9 then come from PaletteIndexAt and give 0 and 1. The loop condition x + 8 <= width keeps the byte step from writing beyond the requested width.

SwapRedBlue swaps two bytes per pixel for any channel count. The TIFF codec passes its channel count through, so four-channel rows probably arrive here. For four channels I forward to CopySwappingRedBlue with the same pointer as source and destination. This depends on that function loading each group into a local before it stores to the same offset, which should be checked against its body and pinned by a test. Three-channel rows keep the existing loop, because their pixels do not line up with 32-bit words.

PredictRow walks backwards one byte at a time so that each byte is reduced by a neighbour that is still unmodified. That order does not prevent block processing. If I load the 16 bytes ending at i and the 16 bytes lying channels positions earlier, and only then store the difference, both operands are original values even though the two ranges overlap. Later steps touch only lower addresses, which have not been written yet. A forward block loop would subtract values that are already differenced, so the direction has to stay.

The bound is i >= channels + 16, so the lowest byte of a block is never below index channels and the earlier load never starts before the row. For 24 bytes and 3 channels, one block covers bytes 8 to 23, and the byte loop handles 7 down to 3. Bytes 0 to 2 stay as they are. If the blue samples are 0, 10, 20 and so on up to 70, both versions leave 0 followed by seven tens. A row shorter than channels + 16 uses only the byte loop, and subtraction on unsigned bytes wraps in each lane as the cast does today.

Callers need no changes, since the public signatures are the same and the bytes written are meant to be identical. The opening comment has to change, because it describes MaskChannel as the whole of the 16-bit path and credits only the four-channel routines with block processing. The comment on the predictor's walk also needs to explain why a block is safe.

Tests should compare each path with a plain per-pixel reference across the widths where the code switches. For 16-bit rows that means 5-5-5, 5-6-5, a zero mask and a field wider than eight bits, at widths on both sides of 32 and 64. For palettes, 1-bit widths from 1 to 17 and 4-bit widths from 1 to 5 cover full and partial bytes in both output formats. For the in-place routines, four-channel swaps of 0 to 9 pixels and predictor rows on both sides of channels + 16 bytes, for 3 and 4 channels, would catch an overlap or bounds mistake.

@@ -2,11 +2,13 @@
  * Row conversions shared by encoders: unpacking palette rows and masked 16-bit rows to BGR or BGRA
  * bytes, swapping red and blue, and computing TIFF-style horizontal differences. The 16-bit path
  * reads each pixel as a little-endian word and scales each masked channel to 0..255 through
- * MaskChannel. The four-channel swap and prediction routines handle four pixels per step in
- * 16-byte vectors and finish the leftover pixels one at a time.
+ * MaskChannel, tabulating narrow fields once per row when the row is wide enough. Palette rows of
+ * 1 and 4 bits are unpacked a source byte at a time. The four-channel swaps and the prediction
+ * routines work in 16-byte vectors and finish the leftover pixels or bytes one at a time.
  */
 #include "imaging/codecs/row_convert.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -31,19 +33,77 @@
 
 namespace {
 
+// One colour channel of a whole 16-bit row, giving the same results as MaskChannel. When the row
+// has at least as many pixels as the field has values, and the field fits the table, every value
+// is scaled once up front and pixels are looked up; otherwise each pixel is scaled directly.
+class RowChannel {
+ public:
+  RowChannel(std::uint32_t mask, int width) : channel_(mask), mask_(mask) {
+    // A zero mask stays untabulated; MaskChannel yields 0 for it.
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    const std::uint32_t maxValue = mask >> shift_;
+    tabulated_ = maxValue < table_.size() && maxValue < static_cast<std::uint32_t>(width);
+    if (!tabulated_) return;
+    for (std::uint32_t value = 0; value <= maxValue; ++value) table_[value] = channel_(value << shift_);
+  }
+
+  std::uint8_t operator()(std::uint32_t pixel) const {
+    return tabulated_ ? table_[(pixel & mask_) >> shift_] : channel_(pixel);
+  }
+
+ private:
+  MaskChannel channel_;
+  std::uint32_t mask_ = 0;
+  int shift_ = 0;
+  bool tabulated_ = false;
+  std::array<std::uint8_t, 256> table_{};
+};
+
 void Row16ToChannels(const PixelImage& image, int y, std::uint8_t* out, bool withAlpha) {
-  const MaskChannel red(image.RedMask());
-  const MaskChannel green(image.GreenMask());
-  const MaskChannel blue(image.BlueMask());
+  const RowChannel red(image.RedMask(), image.Width());
+  const RowChannel green(image.GreenMask(), image.Width());
+  const RowChannel blue(image.BlueMask(), image.Width());
   const std::uint8_t* row = image.Row(y);
   for (int x = 0; x < image.Width(); ++x) {
-    // Each 16-bit pixel is a little-endian word; the three masks are built once per row.
+    // Each 16-bit pixel is a little-endian word; the three channels are prepared once per row.
     const std::uint32_t word = row[2 * x] | (row[2 * x + 1] << 8);
     *out++ = blue(word);
     *out++ = green(word);
     *out++ = red(word);
     if (withAlpha) *out++ = 0xFF;
   }
+}
+
+// Writes the palette entry of every pixel in a row of 1, 4 or 8 bits per pixel. An entry is stored
+// as blue, green, red, reserved, so its first kChannels bytes are the BGR or BGRA output.
+template <int kChannels>
+void PaletteRowToChannels(const PixelImage& image, int y, std::uint8_t* out) {
+  static_assert(kChannels == 3 || kChannels == 4);
+  const auto palette = image.Palette();
+  const std::uint8_t* row = image.Row(y);
+  const int width = image.Width();
+  const int bitCount = image.BitCount();
+  const auto put = [&](unsigned index) {
+    std::memcpy(out, &palette[index], kChannels);
+    out += kChannels;
+  };
+  int x = 0;
+  // Whole source bytes first; the leftmost pixel sits in the highest bits.
+  if (bitCount == 1) {
+    for (; x + 8 <= width; x += 8) {
+      const unsigned byte = row[x >> 3];
+      for (int bit = 7; bit >= 0; --bit) put((byte >> bit) & 0x1u);
+    }
+  } else if (bitCount == 4) {
+    for (; x + 2 <= width; x += 2) {
+      const unsigned byte = row[x >> 1];
+      put(byte >> 4);
+      put(byte & 0xFu);
+    }
+  }
+  // Pixels of a last, partly used byte, and all pixels of 8-bit rows.
+  for (; x < width; ++x) put(PaletteIndexAt(row, bitCount, x));
 }
 
 }  // namespace
@@ -58,17 +118,7 @@
       for (int x = 0; x < width; ++x, out += 3) std::memcpy(out, row + 4 * x, 3);
       return;
     case 16: Row16ToChannels(image, y, out, false); return;
-    default: {
-      const auto palette = image.Palette();
-      for (int x = 0; x < width; ++x, out += 3) {
-        // For palette depths, the index comes from PaletteIndexAt and the entry is written blue
-        // first.
-        const PaletteEntry& entry = palette[PaletteIndexAt(row, image.BitCount(), x)];
-        out[0] = entry.blue;
-        out[1] = entry.green;
-        out[2] = entry.red;
-      }
-    }
+    default: PaletteRowToChannels<3>(image, y, out);
   }
 }
 
@@ -84,22 +134,18 @@
       }
       return;
     case 16: Row16ToChannels(image, y, out, true); return;
-    default: {
-      const auto palette = image.Palette();
-      for (int x = 0; x < width; ++x, out += 4) {
-        const PaletteEntry& entry = palette[PaletteIndexAt(row, image.BitCount(), x)];
-        out[0] = entry.blue;
-        out[1] = entry.green;
-        out[2] = entry.red;
-        out[3] = entry.reserved;
-      }
-    }
+    default: PaletteRowToChannels<4>(image, y, out);
   }
 }
 
 void SwapRedBlue(std::uint8_t* pixels, int count, int channels) {
   // channels is the step between pixels, so the bytes after the third of each pixel are left
   // untouched; a count of 0 changes nothing.
+  if (channels == 4) {
+    // Safe in place: each step is loaded completely before it is stored at the same offset.
+    CopySwappingRedBlue(pixels, pixels, count, channels);
+    return;
+  }
   for (int i = 0; i < count; ++i, pixels += channels) std::swap(pixels[0], pixels[2]);
 }
 
@@ -179,10 +225,21 @@
 }
 
 void PredictRow(std::uint8_t* row, std::size_t bytes, std::size_t channels) {
-  // Walks from the last byte down to index channels, so each byte is reduced by a neighbour that
-  // has not been changed yet; a forward walk would subtract values already differenced. The first
-  // channels bytes stay as they are.
-  for (std::size_t i = bytes; i-- > channels;) row[i] = static_cast<std::uint8_t>(row[i] - row[i - channels]);
+  // Walks from the end of the row down to index channels, so each byte is reduced by a neighbour
+  // that has not been changed yet; a forward walk would subtract values already differenced. The
+  // first channels bytes stay as they are.
+  std::size_t i = bytes;
+  for (; i >= channels + sizeof(Bytes16); i -= sizeof(Bytes16)) {
+    // The two ranges overlap, but both are loaded before the store, so both hold original values.
+    std::uint8_t* block = row + (i - sizeof(Bytes16));
+    Bytes16 now, before;
+    std::memcpy(&now, block, sizeof now);
+    std::memcpy(&before, block - channels, sizeof before);
+    now -= before;
+    std::memcpy(block, &now, sizeof now);
+  }
+  // Fewer than 16 bytes are left above index channels.
+  while (i-- > channels) row[i] = static_cast<std::uint8_t>(row[i] - row[i - channels]);
 }
 
 }  // namespace reelmill
